When one of the exact sample comparisons in the pedal block tests fails, the report prints just the opening values of both signals, so a difference further in stays hidden. The modulated-delay sweep test reports a wrong shortest or longest delay with nothing but the kind, and a missing echo looks the same as a delay that is too short. Failures in these tests should say where the signals first part and by how much, and which click gave the wrong delay and how loud its echo was. What passes or fails must stay the same.

Three tests compare whole signals with EXPECT_EQ on std::vector<float>: the op-amp test after its settings change, the envelope filter test with its two highHz values, and the reverb test with mix 0. As checks they are right, because each of them wants exact equality. The weakness shows only when one of them fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these signals run to thousands of samples.

Suppose the op-amp output departs from before at index 700. Today the report shows two lists of 32 numbers that agree with each other and ends there. It says that the vectors differ, but not where, nor whether the gap is a rounding error or a different clipping level. Whoever reads it has to add a loop and build again just to learn what the test already had in memory.

I want a helper, sameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== on the two vectors that EXPECT_EQ relies on, so the verdict cannot change in either direction. Only after that comparison has failed does it look for details. For the op-amp example, with a blockSize of 256, it reports sample 700 as slice 2, position 188, followed by both values and the largest difference. The slice and position are worth having, because a fault in state handling tends to begin at a block boundary, and position 0 would point straight at that.

A per-sample loop with EXPECT_EQ would be the obvious alternative, but one early divergence would then produce thousands of failures. ASSERT_EQ in a loop would stop at the first one, yet it would also leave the test before its remaining checks, which still run today. A single assertion result keeps one failure per comparison and lets the test carry on.

The details need some care. Vectors of unequal length cannot be walked in parallel, so the helper reports both lengths and returns before it searches. With equal lengths and a failed comparison, std::mismatch must find a position, so indexing at it is safe. A NaN is unequal to everything, itself included, both in operator== and in std::mismatch, so it is found as a difference. It does not enter the largest difference, since std::max with the running value first ignores it, but if it is the first difference the message prints it as the sample value.

The precision of the printed values matters as well, since two neighbouring floats would look identical with the default six digits. The GoogleTest message stream is set to enough digits for a double, so values streamed into the assertion result stay distinguishable without any formatting of my own.

The modulated-delay test has a related problem of a different shape. It reduces all clicks to lo and hi and then prints just c.kind beside them. The peak search always returns some position, and in a silent window std::max_element returns the first element, which makes ms equal to 0. For kind 0, where 12 ms is expected, a single lost echo therefore reads as a delay of 0 ms, exactly like a delay that has really collapsed or a dry click that leaks through.

So lo and hi should remember more than a time. A small local struct, Echo, keeps the delay in milliseconds, the number of the click and the signed level at the peak. With a silent window at click 7, the check on the low end still fails with 0 against 12, but the message now says kind 0, click 7, echo level 0. A leaked dry click would show a clearly nonzero level instead, and the click number tells which part of the sweep to look at.

The selection itself has to give the same numbers as std::min and std::max did. Strict comparisons against lo.ms and hi.ms do that, and on a tie they keep the earlier click. One starting value has to move: if hi began at 0.0 and every window peaked at its start, no echo would ever replace it, and the message would claim level 0 whatever the output held. Starting at -1.0 lets the first window always take its place, and since no delay is negative, the final hi.ms is the same as before.

The expected values and the tolerance of 0.1 ms stay, and so does the exactness of the three comparisons. I see no need for a test of the helper: its verdict is the vector comparison itself, and the remainder only words a failure. What should be checked by hand is the wording, by temporarily altering one sample late in a signal and confirming that its index is the one named.

@@ -91,6 +91,28 @@
     return { *lo, *hi };
 }
 
+/** Exact equality of two signals; a failure names the first sample that differs. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // The vectors decide the verdict. What follows only words the failure, because a printed
+    // vector stops after its first few elements, usually long before the difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "lengths differ: " << actual.size() << " against " << expected.size();
+
+    const auto first = (std::size_t) (std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    // The largest difference tells a rounding error from a setting that has moved.
+    double largest = 0.0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    // A first difference at position 0 of a slice hints at state lost between two process calls.
+    return testing::AssertionFailure() << "first difference at sample " << first << " of " << actual.size()
+                                       << " (slice " << first / blockSize << ", position " << first % blockSize << "): "
+                                       << actual[first] << " against " << expected[first]
+                                       << "; largest difference " << largest;
+}
+
 TEST (DriveBlocks, DiodeClipperPlaysTheTableAfterItsDrive)
 {
     TestBlock diodes ("diodes", { { "type", 0 }, { "arrangement", 0 }, { "driveDb", 20 }, { "seriesOhms", 2200 } });
@@ -168,7 +190,7 @@
     op.set ("railVolts", 2);
     op.set ("feedbackDiodes", 1);
     op.set ("gainBandwidthHz", 1.0e5);
-    EXPECT_EQ (op.render (sine (200.0, 0.5, 4800)), before);
+    EXPECT_TRUE (sameSamples (op.render (sine (200.0, 0.5, 4800)), before));
     op.block->reset();
     op.set ("gainDb", 0);
     const auto [lo, hi] = extremes (op.render (sine (200.0, 0.5, 4800)), 0);
@@ -235,7 +257,7 @@
     const auto noise = test::fullScaleNoise (19200);
     // Both blocks get the same noise, and equality is exact: the sweep limit has to be replaced
     // before it enters the filter, not merely come out close.
-    EXPECT_EQ (a.render (noise), b.render (noise));
+    EXPECT_TRUE (sameSamples (a.render (noise), b.render (noise)));
 
     // Loud playing moves the band up: more of a 2 kHz tone passes than at rest.
     TestBlock quiet ("envelope-filter", { { "sensitivity", 0 }, { "lowHz", 300 }, { "highHz", 2500 } });
@@ -304,19 +326,35 @@
         for (std::size_t i = 0; i < clicks.size(); i += spacing)
             clicks[i] = 1.0f;
         const auto out = md.render (clicks);
-        double lo = 1.0e9, hi = 0.0;
+        // Both ends of the sweep keep the click they were measured at and the level of its echo
+        // for the failure message. A silent window reads as 0 ms, and only the level tells it
+        // apart from a delay that is really too short.
+        struct Echo
+        {
+            double ms;
+            std::size_t click;
+            float level;
+        };
+        // No delay is negative, so the first window always replaces both starting values.
+        Echo lo { 1.0e9, 0, 0.0f }, hi { -1.0, 0, 0.0f };
         for (std::size_t start = 0; start + spacing <= out.size(); start += spacing)
         {
             // Peaks are compared by absolute value so that an inverted echo would be found too.
             // The offset from the window start divided by 96 samples per millisecond is the delay.
             const auto peak = std::max_element (out.begin() + (long) start, out.begin() + (long) (start + spacing),
                                                 [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            const double ms = (double) (peak - out.begin() - (long) start) / 96.0;
-            lo = std::min (lo, ms);
-            hi = std::max (hi, ms);
+            const Echo echo { (double) (peak - out.begin() - (long) start) / 96.0, start / spacing, *peak };
+            if (echo.ms < lo.ms)
+                lo = echo;
+            if (echo.ms > hi.ms)
+                hi = echo;
         }
-        EXPECT_NEAR (lo, c.lowMs, 0.1) << c.kind;
-        EXPECT_NEAR (hi, c.highMs, 0.1) << c.kind;
+        const auto describe = [&c] (const Echo& e)
+        {
+            return testing::Message() << "kind " << c.kind << ", click " << e.click << ", echo level " << e.level;
+        };
+        EXPECT_NEAR (lo.ms, c.lowMs, 0.1) << describe (lo);
+        EXPECT_NEAR (hi.ms, c.highMs, 0.1) << describe (hi);
     }
 }
 
@@ -475,7 +513,7 @@
 {
     auto impulse = test::fullScaleImpulse (96000);
     TestBlock dry ("reverb", { { "kind", 1 }, { "decaySeconds", 2 }, { "mix", 0 } });
-    EXPECT_EQ (dry.render (impulse), impulse);
+    EXPECT_TRUE (sameSamples (dry.render (impulse), impulse));
 
     for (int kind = 0; kind < 4; ++kind)
     {
